When a compositor cannot start in a test, the failure comes late and says little. A program that dies at once is still waited for until the full ten seconds are over, and the error does not say that it died or how. If it leaves its socket behind, the start can even count as successful. A start should fail soon after the program has ended, and the error should give its exit code or signal. A timeout should say whether the socket or the caller's check was missing, and a failed spawn should give the system's reason.

The wait in start() has one way to finish early, and that is success. Its condition looks for an entry that starts with wayland-, stores the name in m_display_name and returns ready(). Nothing in it looks at the process behind m_pid. If that process is gone, the condition keeps returning false until the 10s limit, and then the code throws the same message that a slow but living compositor would get.

Take sway with a configuration that it rejects, so that it exits with code 1 after a tenth of a second. Under the present lines the caller waits the whole ten seconds and gets "sway did not come up:" followed by the log. If the program wrote nothing, the message ends after the colon. The exit code is known to the kernel the whole time, but it is only collected in end(), where status is filled and not reported.

There is a worse case in the other direction. A compositor that creates wayland-1 and then crashes can leave that file in the runtime folder. With the default check, which always returns true, the present condition holds as soon as it finds the file, and start() returns normally. The test then fails later, in some client that cannot connect, far from the cause.

So the wait needs to know whether the child has ended. The obvious call is waitpid() with WNOHANG, as end() uses it, but that collects the child. After that m_pid would name a process that no longer exists, and I would have to set it to -1. That would be wrong here, because end() signals the group only while m_pid is above zero. The nested sessions start through dbus-run-session, so other members of the group may still be alive when the leader is gone.

waitid() with WNOWAIT avoids this. It reports the ending and leaves the child as a zombie, so the pid stays reserved and m_pid stays valid. end() can then send SIGTERM to the group as before, and its first waitpid() collects the leader at once. I add a comment there, because it is no longer obvious that the leader may have ended long before end() runs.

I put the query into a helper, how_ended(), which returns nothing while the child runs and a phrase once it has ended. With WNOHANG, waitid() also succeeds when there is nothing to report, so success alone is not enough. I clear the siginfo_t first and treat a zero si_pid as still running. If waitid() itself fails, the helper also returns nothing, and the start falls back to the timeout.

The phrase depends on si_code. For CLD_EXITED, si_status is the exit code, so the sway example gives "exited with code 1". Otherwise si_status is the signal, because WEXITED only reports children that have terminated. A weston that crashes on signal 11 gives "was ended by signal 11" with the text of strsignal() in parentheses, and CLD_DUMPED adds that a core was dumped. That tells a crash from a refusal before anyone reads the log.

In the wait, the query comes before the search for the socket. A program that has ended finishes the wait at once, and ready() is not called against it in that round. The sway example now throws at the next check after the exit, and wait_until() checks every 20 ms. The message becomes "sway did not come up: it exited with code 1. Its log:" and then the log on the following lines.

One query inside the condition does not suffice, because ready() may take a while and the program can end during that call. I therefore ask again after the wait, whatever the wait returned. This also saves me from carrying the phrase out of the lambda. A program that ends just after this second query still gets through, but no check at startup can exclude that.

This makes one kind of command unacceptable that could pass before, namely a program that puts itself in the background and lets its first process exit. The callers start sway, weston and dbus-run-session, and these normally stay in the foreground for the whole session. I could look for survivors in the group instead, but the zombie leader still belongs to the group, and a leftover D-Bus daemon would hide a dead compositor. The leader is the right process to watch.

A real timeout remains possible, and there the message should separate the two conditions. If m_display_name is empty, no socket was found, and I name what the runtime folder holds instead. That helps when a compositor gives its socket a name without the wayland- prefix, or gets only as far as its lock file. If m_display_name is set, the socket did appear and the caller's check was what failed, so the message says that and gives the socket's name.

The limit now appears both in the wait and in the two timeout texts, so I make it a constant, s_start_timeout, and keep its value of ten seconds. Both kinds of failure after the spawn share one helper for the message. It keeps the words "did not come up" and says so when the log is empty. The exception type is still std::runtime_error, so callers that catch it are unaffected.

The spawn failure deserves the same care. posix_spawnp() returns an error number in failed, but the present message is only "cannot start sway". What is actually being spawned is setpriv, so on a machine without it the message points at the wrong program. The new text is "cannot start sway through setpriv: No such file or directory". A missing sway is a different case: setpriv itself starts, then fails to execute sway and exits, and how_ended() catches that.

Tests can use sh in place of a compositor. A script that runs exit 3 should make start() throw well before ten seconds, with "exited with code 3" in the text, and one that kills itself with SIGKILL should report signal 9. A script that creates wayland-7 and exits should throw too, and a ready() that sleeps for a moment makes that case independent of timing. After each failure, end() should still remove the folder.

@@ -4,6 +4,10 @@
  * the folder until a socket appears and the caller's check holds, and end() kills the whole
  * process group and deletes the folder. An object therefore serves one run: after end() there is
  * no folder to start in and log() returns an empty string.
+ *
+ * start() also watches the process itself. When it ends before it is up, start() fails without
+ * waiting any longer and reports the exit code or the signal. The process is only looked at there;
+ * end() is what collects it.
  */
 #include "tests/support/compositor.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,46 @@
 
 // The unprivileged user the compositor runs as.
 constexpr uid_t s_user = 65534;
+
+// How long start() waits for a compositor that keeps running.
+constexpr std::chrono::seconds s_start_timeout { 10 };
+
+// How the child ended, worded to follow "it"; nothing while it runs. WNOWAIT leaves the child
+// uncollected, so its pid, which is also the id of its process group, stays reserved until end()
+// collects it.
+std::optional<std::string> how_ended(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when the child still runs, and si_pid is zero then.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: the status is the signal's number.
+    std::string result = "was ended by signal " + std::to_string(info.si_status);
+    if (char const* description = ::strsignal(info.si_status))
+        result += std::string(" (") + description + ")";
+    if (info.si_code == CLD_DUMPED)
+        result += " and dumped core";
+    return result;
+}
+
+// The names of the folder's entries, separated by commas.
+std::string entry_names(fs::path const& folder)
+{
+    std::string result;
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(folder, error))
+        result += (result.empty() ? "" : ", ") + entry.path().filename().string();
+    return result;
+}
+
+// The message for a program that was spawned but did not come up.
+std::string start_failure(std::string const& program, std::string const& reason, std::string const& log)
+{
+    std::string const text = program + " did not come up: " + reason + ". ";
+    return log.empty() ? text + "Its log is empty." : text + "Its log:\n" + log;
+}
 
 } // namespace
 
@@ -101,9 +146,14 @@
     if (failed) {
         // The pid is unspecified after a failed spawn; -1 keeps end() from signalling it.
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv.front());
+        // A missing argv[0] does not end up here: setpriv starts, fails to execute it and exits.
+        throw std::runtime_error("cannot start " + argv.front() + " through setpriv: " + ::strerror(failed));
     }
     bool const up = wait_until([&] {
+        // A program that has ended brings up no socket any more, and a socket it left behind must
+        // not pass for a live one. This only finishes the wait; the ending is reported below.
+        if (how_ended(m_pid))
+            return true;
         // A lock file such as wayland-0.lock shares the prefix and is passed over, leaving
         // wayland-0.
         auto const socket = find_entry("wayland-", ".lock");
@@ -112,11 +162,20 @@
         // Set before ready() is called, so that the check can already use display_name().
         m_display_name = socket->filename().string();
         return ready();
-    }, 10s);
-    // The process may still be running here. m_pid stays set, so end() or the destructor still
-    // stops it.
-    if (!up)
-        throw std::runtime_error(argv.front() + " did not come up:\n" + log());
+    }, s_start_timeout);
+    // Asked again whatever the wait returned, because the program may also have ended while ready()
+    // ran. m_pid stays set for both errors below: end() or the destructor still stops what is left
+    // of the group, and collects the program.
+    if (auto const ending = how_ended(m_pid))
+        throw std::runtime_error(start_failure(argv.front(), "it " + *ending, log()));
+    if (!up) {
+        std::string const limit = std::to_string(s_start_timeout.count()) + " s";
+        // The name is set as soon as a socket is found, so it tells which of the two was missing.
+        std::string const reason = m_display_name.empty()
+            ? "no Wayland socket appeared within " + limit + ", its runtime folder holds: " + entry_names(m_runtime_dir)
+            : "its socket " + m_display_name + " appeared, but the caller's check did not hold within " + limit;
+        throw std::runtime_error(start_failure(argv.front(), reason, log()));
+    }
 }
 
 std::string CompositorProcess::log() const
@@ -130,6 +189,8 @@
     if (m_pid > 0) {
         ::kill(-m_pid, SIGTERM);
         int status = 0;
+        // A leader that had already ended when start() failed is still uncollected, so the first
+        // check collects it and there is no wait.
         bool const ended = wait_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 2s);
         // Whatever of the group is left, with its leader if it lingers.
         ::kill(-m_pid, SIGKILL);
